The stage panel tests call updateStageUI in just one situation: a panel whose template failed to load, so every slot is empty. Nothing pins down what a progress report does to markers that did load, although that is the normal case during play. The documented behaviour is that progress reaches the marker but is not shown. Please cover it for the stage being played and for a later stage, including reports that arrive while the bar is still sliding in. The green image should stay full, and the markers and bars should stay as they were.

The only progress call next to the code I am changing is updateStageUI(1, 0.5f) at the end of the broken-template test. The panel has no marker there, so the call can only show that an empty slot is survived. The warning "no stage marker 1" is then checked, and childCount() is 0. That says nothing about a panel whose markers exist, which is the state a real level is in.

The headers do state what should happen. StageProgressUIScript describes greenSprite as not driven, and says of updateGreenSpriteProgress that the progress reaches the marker but is not shown. That is an unusual contract, because a method with this name invites someone to connect it to the image's fill amount. If that happened by accident, the present checks would not notice, since none of them reads the green image. I want the tests to state the contract, so that a change to it has to be deliberate.

The fixture has marker() and bar(), but no way to reach the green image. I add green(), which goes through the marker's StageProgressUIScript exactly as bar() does. The alternative is to look up a child by name, but that would bypass the reference that the script itself holds, and that reference is the thing a future progress display would use. Like bar(), green() dereferences the marker, so the comment that limits bar() and markerXs() to loaded templates has to name it too.

The layout test is the right place for the baseline. It already visits each marker of each case and checks that its bar is hidden. There I also require that green(i) is not null and that its fillAmount() is 1, which is the default in Image. The null check is an ASSERT, because the next line dereferences the pointer. With this baseline, a later failure in the progress test points at the progress call and not at the way the marker was built.

The main new test sets up three markers, shows the bar of stage 1 and runs 0.55 seconds, which is longer than the half-second slide. It then reports 0, 0.5 and 1 for stages 1 and 2, with one frame after each report so that a tween started by the call would have a chance to show. Stage 2 matters because a report for a stage that is not being played must not switch its bar on. After each report I compare the x positions, the y positions, which bar is active, where the active bar stands and all three fill amounts. I also check that no "no stage marker" warning is logged, since these slots are filled.

Take updateStageUI(1, 0.5f) as an example. Under the present checks it meets an empty slot and yields a warning, whatever the marker class does with the value. Under the new test the same call meets a real marker, and the expected result is a fill amount of 1, bar 1 still active and no warning. If the marker wrote the value into the image, the fill amount would read 0.5 and the test would fail.

The second new test covers timing. During play, reports probably arrive repeatedly, so some of them fall inside the slide. After showBar(1) the bar stands 120 to the left of its place, and I assert that first, because otherwise the final check could pass without any movement. Then I report i / 33 before each of 33 frames, which at 1/60 second each is 0.55 seconds. The last value reported is 32 / 33, and the bar must end within 1e-3 of its place. If a report restarted the slide, the bar would still be near its start and the check would fail.

I cannot assert directly that the value arrives in the marker, because the marker offers nothing to read it back from. The absence of the warning is the closest observable sign, and I do not want to claim more than that in the test. The opening comment of the file lists what the tests check, so it gains progress reports as well. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds stage markers from a template and checks their layout, their timed drop and the bar under
- * the current stage. The fixture writes the template into a temporary folder and points the shared
+ * Builds stage markers from a template and checks their layout, their timed drop, the bar under the
+ * current stage and that progress reports change nothing on screen.
+ * The fixture writes the template into a temporary folder and points the shared
  * Resources at it, then puts the old root back. setupSatgesUI fills stagesUI, and
  * animateStagesUIAppear, showBar and updateStageUI then work on those slots, so it has to be
  * called first.
@@ -64,10 +65,11 @@
         std::filesystem::remove_all(content, ec);
     }
 
-    // Gives null for an empty slot, so bar() and markerXs() may be used only when the template
-    // loaded.
+    // Gives null for an empty slot, so bar(), green() and markerXs() may be used only when the
+    // template loaded.
     GameObject* marker(int i) const { return panel->stagesUI[static_cast<size_t>(i)].get(); }
     GameObject* bar(int i) const { return marker(i)->getComponent<StageProgressUIScript>()->barimage.get(); }
+    Image* green(int i) const { return marker(i)->getComponent<StageProgressUIScript>()->greenSprite.get(); }
     std::vector<float> markerXs() const {
         std::vector<float> xs;
         for (size_t i = 0; i < panel->stagesUI.size(); ++i)
@@ -100,6 +102,8 @@
             EXPECT_EQ(anchored(marker(i)).y, 0);
             EXPECT_EQ(marker(i)->transform().parent(), &panelObject->transform());
             EXPECT_FALSE(bar(i)->activeSelf());
+            ASSERT_NE(green(i), nullptr);
+            EXPECT_EQ(green(i)->fillAmount(), 1);
         }
     }
 }
@@ -202,4 +206,44 @@
     EXPECT_EQ(panelObject->transform().childCount(), 0u);
 }
 
+TEST_F(StagePanel, ProgressReportsOnLoadedMarkersChangeNothingOnScreen) {
+    panel->setupSatgesUI(3);
+    const std::vector<float> xs = markerXs();
+    panel->showBar(1);
+    // Past the end of the slide, so that the bar is at rest before the first report.
+    run(0.55);
+    const Vector2 barPlace = anchored(bar(1));
+
+    // Stage 1 is being played; a report for stage 2 must not bring up its bar either.
+    for (int stage : {1, 2}) {
+        for (float progress : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", progress " << progress);
+            panel->updateStageUI(stage, progress);
+            // A tween started by the report would show after a frame.
+            frames(1);
+            EXPECT_EQ(markerXs(), xs);
+            EXPECT_EQ(anchored(bar(1)), barPlace);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(anchored(marker(i)).y, 0);
+                EXPECT_EQ(bar(i)->activeSelf(), i == 1);
+                EXPECT_EQ(green(i)->fillAmount(), 1) << "progress is not shown";
+            }
+        }
+    }
+    EXPECT_FALSE(loggedAt(LogLevel::Warning, "no stage marker"));
+}
+
+TEST_F(StagePanel, ProgressReportedDuringTheSlideDoesNotHoldTheBarBack) {
+    panel->setupSatgesUI(3);
+    const Vector2 barPlace = anchored(bar(1));
+    panel->showBar(1);
+    ASSERT_EQ(anchored(bar(1)), barPlace - Vector2(120, 0));
+    // 33 frames are 0.55 seconds, just longer than the slide.
+    for (int i = 0; i < 33; ++i) {
+        panel->updateStageUI(1, static_cast<float>(i) / 33.0f);
+        frames(1);
+    }
+    EXPECT_NEAR(anchored(bar(1)).x, barPlace.x, 1e-3f);
+}
+
 }  // namespace
